When installFlow fails, the person at the screen should get a plain sentence saying what went wrong and what to do. Some failures miss this. If the new working folder cannot be held, or msiexec's path cannot be determined, only technical text appears. And if the system's temporary folder cannot be determined while TMP is set but empty, the sentence names an empty folder, although TEMP or the user's profile names the real one. These failures should be explained like their neighbours, with the right folder named. Successful installs must behave as before.

installFlow wraps its steps in explainFailure, which turns a std::runtime_error into an ExplainedError: a sentence for the user, a blank line, then the technical text. The call that opens the package with openDenyingChanges is wrapped this way, and so is the call that starts msiexec. Two steps, one before these and one between them, are bare. FileUtils::holdOwnDirectory(tempDir) is called directly, and so is SysInfo::getMsiexecPath(). Whatever either of them throws leaves the flow with its technical message only.

holdOwnDirectory is the more likely of the two to fail in practice. By its contract it opens the directory, makes a file inside it to learn the owner, and fails with an error if anything is not as expected. A temporary folder with odd permissions, or a scanner that interferes, can plausibly cause that. From the user's side this is the same trouble as a folder that cannot be created or written to, so tempFolderProblem, which is built from tempRoot a few lines earlier, is the right explanation. I do not need a new sentence for it.

getMsiexecPath is a different case, because msiexecNotStarted wants the path of msiexec, and that path is exactly what is missing when the lookup fails. I pass the plain file name msiexec.exe instead. The user then reads that msiexec could not be started, which is true, and the technical part still carries the real cause. The alternative is to move the lookup inside the lambda that runs msiexec, but the explanation for that step is built from msiexecPath before the lambda runs, so the lookup needs a step of its own.

The third weakness is in tmpVariable, which supplies the folder name for the sentence when SysInfo::getTempDir itself fails. It reads TEMP as a default and then asks for TMP with that default. getEnvVariable returns the default only when the variable is not set or cannot be read, so a TMP that is set to an empty string wins over TEMP. Windows looks for the temporary folder in TMP, then TEMP, then USERPROFILE, and passes over an empty value. The sentence can therefore name a different source than the system used.

Take TMP set to an empty string and TEMP set to D:\scratch. Today the inner read gives D:\scratch, the outer read gives the empty string, and unusableTempFolder receives the empty string. Walking the three variables in order and taking the first non-empty value gives D:\scratch. With TMP and TEMP both unset and USERPROFILE set to C:\Users\me, today's result is empty and the new one is C:\Users\me. With TMP set to E:\tmp, both give E:\tmp, so the ordinary case does not move.

If none of the three names a folder, the function still returns an empty string, as it does now. The system would then fall back to the Windows directory, but I do not want to guess at that in an error sentence. Since the function no longer reads only TMP and TEMP, its name should change too. It sits in the anonymous namespace, so renaming it affects just its single call here.

Nothing changes on a successful run: explainFailure returns what the step returns, and the UniqueHandle is moved out just as it already is for openDenyingChanges. The order of the steps and the lifetime of folderHold stay as they are, so the hold is still released before the clean-up deletes the folder. The log should also keep its text, because ExplainedError::what() answers the cause's own message; only baseMessage() gains the sentence. I leave the elevation check alone, because an existing test expects installFlow to surface "token unreadable" there unexplained.

A test should pin the base message when getTempDir fails with TMP empty and TEMP naming a folder: it should contain the TEMP value. How to make getTempDir fail reliably still has to be checked, probably with an over-long value. Failures of holdOwnDirectory and getMsiexecPath are harder to provoke from outside, so for those I would rely on the wrapping being the same as at the neighbouring steps, and on the existing install tests to show that the normal path is unaffected.

@@ -28,17 +28,26 @@
     return line;
 }
 
-// The folder that TMP (else TEMP) names, which the system's temporary folder comes from.
-std::wstring tmpVariable() {
-    const std::wstring temp = SysInfo::getEnvVariable(std::nothrow, L"TEMP", std::wstring());
-    return SysInfo::getEnvVariable(std::nothrow, L"TMP", temp);
+// The folder that the system's temporary folder comes from, for the sentence that tells of a
+// failure to get it: the first that TMP, TEMP or USERPROFILE names, in the system's own order.
+// A variable that is set but empty names none, as for the system; "" when none of them names one.
+std::wstring namedTempFolder() {
+    static const wchar_t* const variables[] = {L"TMP", L"TEMP", L"USERPROFILE"};
+    for (const wchar_t* variable : variables) {
+        const std::wstring folder = SysInfo::getEnvVariable(std::nothrow, variable, std::wstring());
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return std::wstring();
 }
 
 } // namespace
 
 // Writes the embedded package to a fresh temporary folder, runs msiexec /i on it with the
 // program's own arguments, waits, and keeps msiexec's exit code; a user who cancels the write
-// gets msiexec's own code for that, 1602. The folder goes in every case.
+// gets msiexec's own code for that, 1602. The folder goes in every case. A failure to get, make,
+// hold or fill the folder, and one to find or start msiexec, leaves explained for the user.
 void installFlow() {
     const Resource package(L"msi", RT_RCDATA, SysInfo::getCurrentModuleHandle());
     explainFailure(damagedProgram(), [&] { package.getPtr(); });
@@ -51,7 +60,7 @@
         KX_LOG(TRACE, L"Elevated: the working folder admits SYSTEM and Administrators only");
         adminOnly.reset(new FileUtils::SecurityAttributes(FileUtils::adminOnlySddl));
     }
-    const std::wstring tempRoot = explainFailure(unusableTempFolder(tmpVariable()), SysInfo::getTempDir);
+    const std::wstring tempRoot = explainFailure(unusableTempFolder(namedTempFolder()), SysInfo::getTempDir);
     // What killed runs left behind, before this run adds its own folder.
     FileUtils::sweepLeftoverWorkingFolders(tempRoot);
     const Explanation tempFolderProblem = unusableTempFolder(tempRoot);
@@ -62,7 +71,8 @@
     cleanup.addTree(tempDir);
     // Nobody renames the folder away and puts another in its place while the run uses it.
     // Released before the clean-up deletes the folder.
-    const UniqueHandle folderHold = FileUtils::holdOwnDirectory(tempDir);
+    const UniqueHandle folderHold =
+        explainFailure(tempFolderProblem, [&] { return FileUtils::holdOwnDirectory(tempDir); });
 
     const std::wstring packagePath = FileUtils::PathBuilder() << tempDir << L"main.msi";
     const bool written =
@@ -76,7 +86,9 @@
     const UniqueHandle hold =
         explainFailure(tempFolderProblem, [&] { return FileUtils::openDenyingChanges(packagePath); });
 
-    const std::wstring msiexecPath = SysInfo::getMsiexecPath();
+    // When the path cannot be had there is none to name: the sentence gives the plain file name.
+    const std::wstring msiexecPath =
+        explainFailure(msiexecNotStarted(L"msiexec.exe"), SysInfo::getMsiexecPath);
     Executor msiexec(msiexecPath);
     msiexec.rawCommandLine(msiexecCommandLine(msiexecPath, packagePath, SysInfo::getCommandArgsText()));
     exitCode = explainFailure(msiexecNotStarted(msiexecPath), [&] { return msiexec.execAndWaitForExit(); });
